Creating a key goes wrong when `~/.ssh` already holds a `.pub` file of the chosen name but no private key beside it. Generating one stores the new private key, then fails on the public file with a raw system error, and the leftover private key blocks the name on the next try. Such a name should be refused as a conflict naming the `.pub` file, for imports too when they would write a public file. A failed request should leave no private key behind, and an unparsable public key should be refused before anything is written.

`keyPath` decides whether a name is free by calling `lstat` on the private key's path alone. Both handlers usually go on to create a second file, the same path with `.pub` appended, and nobody looks at that path before the work begins. `writeExact` never replaces an existing file or link, so a stray `.pub` file is safe from being overwritten, but the request finds out about it only at its last step.

In `postGenerateKey` this has a lasting effect. The private key is written first, and when the `.pub` write fails the handler answers with the error and returns, leaving the private key in place. `postImportKey` does better, because it unlinks the private key when the public half does not parse or cannot be written. Still, it puts the private key on disk before it has even parsed the public line, and for a taken `.pub` name it also answers with the plain error from `writeExact`. That error is no refusal, so it goes out as a 500, although the user only has to pick another name.

Take the label `work`, assuming `slug` keeps it as it is, with `work.pub` present and no `work`. Under the present lines `keyPath` succeeds, the pair is generated, `work` is written with mode 0600, and the write of `work.pub` fails. A second attempt then gets "work already exists in ~/.ssh — choose another name.", about a file the user was never told of. Under the new lines the first attempt is refused with "work.pub already exists in ~/.ssh — choose another name.", and neither file is created or changed. The message has to name the `.pub` file, since a lone public file is probably not something the key listing shows.

I don't want to put the extra check inside `keyPath`, although that looks like the shortest way. An import does not always write a public file: for an encrypted key sent without a passphrase and without a public key, both `form.publicKey` and `blob` can be empty, so `line` stays empty. Today that import succeeds beside an existing `work.pub`, which may well be the matching public half the user copied over first. Refusing it would break a sensible use, so the check is a separate function, `publicNameFree`, and the import calls it only when `line` is not empty. Generation always writes a public file, so it calls it right after `keyPath`, before any time goes into making a large RSA key.

The check cannot replace cleaning up. Another program can create the `.pub` file between the check and the write, or the disk can fill up after the private key is stored. So I also want one function, `writeKeyFiles`, that writes the private key, then the public text if there is any, and unlinks the private key when the second write fails. It unlinks only after its own write of that path has succeeded, so it never removes a file that was there before. Both handlers use it, which gives generation the cleanup that only the import has today.

With the writing in one place, the import can settle its public line first. Parsing moves ahead of the first write, and the unlink on a parse failure is no longer needed. The name check in `keyPath` still comes before the parse, so a request with both a taken name and a bad public key gets the same answer as now. The text "That public key does not parse: " stays as it is, and so do the modes 0600 and 0644, the file contents and the successful replies.

`publicNameFree` uses `lstat` rather than `stat`, for the same reason as `keyPath`: a dangling link named `work.pub` would make the exclusive create fail as well, so it has to count as taken.

Tests should pin down generation and import against an existing `work.pub`, expecting a conflict, no `work` file, and `work.pub` with its old bytes. The same for a dangling link is worth a case. Another should import an encrypted key with no passphrase and no public key beside an existing `work.pub`, and expect success with that file untouched. An import with a malformed public key should leave neither file behind.

@@ -113,6 +113,28 @@
   if (::lstat(path.c_str(), &st) == 0)
     return refuse(Refusal::conflict, name + " already exists in ~/.ssh \u2014 choose another name.");
   return path;
+}
+
+// The check of the .pub name beside a key's path, for a key whose public half
+// is to be written too: not taken (a link counts here as well).
+errs::Result<> publicNameFree(const std::string& path) {
+  const std::string pub = path + ".pub";
+  struct stat st {};
+  if (::lstat(pub.c_str(), &st) == 0)
+    return refuse(Refusal::conflict,
+                  fs::path(pub).filename().string() + " already exists in ~/.ssh \u2014 choose another name.");
+  return {};
+}
+
+// Writes a new key's files: the private key, then its .pub file unless
+// publicText is empty. When the .pub file cannot be written the private key
+// goes away again, so that it does not block its name.
+errs::Result<> writeKeyFiles(const std::string& path, std::string_view privateText, std::string_view publicText) {
+  if (auto written = writeExact(path, privateText, 0600); !written) return written;
+  if (publicText.empty()) return {};
+  auto written = writeExact(path + ".pub", publicText, 0644);
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // A comment stays on its line: line breaks become blanks.
@@ -181,6 +203,7 @@
   if (!readJSON(w, r, form)) return;
   auto path = keyPath(slug(form.label, ""));
   if (!path) return writeRefusal(w, path.error());
+  if (auto vacant = publicNameFree(*path); !vacant) return writeRefusal(w, vacant.error());
   const std::string comment = oneLine(form.comment.empty() ? defaultComment() : form.comment);
 
   sshkey::Algorithm algorithm;
@@ -203,9 +226,8 @@
   if (!key) return writeRefusal(w, key.error());
   auto pem = sshkey::EncodeOpenSSH(*key, comment, form.passphrase);
   if (!pem) return writeRefusal(w, pem.error());
-  if (auto written = writeExact(*path, *pem, 0600); !written) return writeRefusal(w, written.error());
   const std::string line = sshkey::LineForm(key->publicBlob) + " " + comment + "\n";
-  if (auto written = writeExact(*path + ".pub", line, 0644); !written) return writeRefusal(w, written.error());
+  if (auto written = writeKeyFiles(*path, *pem, line); !written) return writeRefusal(w, written.error());
   writeJSON(w, 200, json{{"path", *path}, {"public", trimmed(line)}});
 }
 
@@ -257,20 +279,18 @@
   const std::string name = slug(form.label, "");
   auto path = keyPath(name);
   if (!path) return writeRefusal(w, path.error());
-  if (auto written = writeExact(*path, text, 0600); !written) return writeRefusal(w, written.error());
-
+
+  // The public half is settled before anything is written. Without one (an
+  // encrypted key, no passphrase given) a .pub file already there may stay.
   std::string line = trimmed(form.publicKey);
   if (line.empty() && !blob.empty()) line = sshkey::LineForm(blob) + " " + name;
   if (!line.empty()) {
-    if (auto parsed = sshkey::ParsePublicLine(line); !parsed) {
-      ::unlink(path->c_str());
+    if (auto parsed = sshkey::ParsePublicLine(line); !parsed)
       return writeRefusal(w, Refusal::invalid, "That public key does not parse: " + parsed.error().Text());
-    }
-    if (auto written = writeExact(*path + ".pub", line + "\n", 0644); !written) {
-      ::unlink(path->c_str());
-      return writeRefusal(w, written.error());
-    }
-  }
+    if (auto vacant = publicNameFree(*path); !vacant) return writeRefusal(w, vacant.error());
+  }
+  const std::string publicText = line.empty() ? std::string() : line + "\n";
+  if (auto written = writeKeyFiles(*path, text, publicText); !written) return writeRefusal(w, written.error());
   writeJSON(w, 200, json{{"path", *path}, {"public", line}, {"encrypted", info->encrypted}});
 }
 
